formatStatic cuts long text to 255 bytes without regard for UTF-8, so a message with an accented or non-Latin file name can end in the middle of a character. What follows the last whole character is then a stray lead byte, sometimes with part of its continuation, and the string is no longer valid UTF-8 for whoever displays or converts it. When formatStatic has to shorten its output, the result should end on a whole character, even if that makes it a few bytes shorter. Text that fits, and long plain ASCII text, must come out as it does today.

formatStatic formats into a thread-local buffer of 256 bytes, and vsnprintf stops after 255 bytes and writes the terminator. That limit counts bytes, while the comment beside it speaks of characters. For ASCII the two are the same. For UTF-8 they are not, because a character can take up to four bytes and the limit may fall between any two of them.

The case is a realistic one. Callers build error texts with formatStatic around names, for example the raw image loader's "Error reading" message and the collapse map message for a mesh. A long path with non-ASCII directory names can pass 255 bytes. The result probably reaches a log or a dialog, and a text widget that insists on valid UTF-8 may then reject the whole message over one broken character at its end.

Two inputs show the effect. Take 254 letters x followed by é, which is C3 A9, so the full text is 256 bytes. Today the buffer keeps the 254 letters and a lone C3. With the new lines the lead byte C3 asks for one continuation byte and none is present, so the terminator goes to index 254 and the result is just the 254 letters. Take 253 letters followed by the euro sign, E2 82 AC, which is also 256 bytes. Today the result ends in E2 82. With the new lines E2 asks for two continuation bytes and only one is there, so the result is the 253 letters.

The cut should be repaired after formatting, not avoided before it. Making the buffer larger only moves the boundary, and returning an allocated string would change what every caller receives. String::format already serves callers who need text of exactly the needed size. So formatStatic keeps its buffer and its return type, and only the position of the terminator changes.

To find the boundary I walk back from the end over continuation bytes until I meet a byte that is not one. A character that has been cut has lost at least one byte, and the longest form has three continuation bytes, so at most two of them can be left. The walk can therefore stop after two steps. The byte it reaches tells how many continuation bytes it wants, and if that is more than the walk passed, the text ends just before that byte.

toWide already has the rule for how many continuation bytes a lead byte asks for, written as one nested conditional, and it has the mask test for a continuation byte in its inner loop. Writing both a second time for the cut would leave two definitions of the same encoding that could drift apart. I move them into two small helpers in the anonymous namespace, continuationCount and isContinuation, and let toWide call them. The values are the same as before, including -1 for a byte that cannot start a character, so the decoder takes the same branches for every input.

The repair must run only when text was really cut. The return value of vsnprintf is the length the whole text would have had, so a value of 256 or more means that something was lost, and a value of 255 means that the text just fits. The present code only compares that value with 0, so I keep it in a variable and test it against the buffer size as well. A short message that itself ends in an incomplete sequence is passed through as it is, since that is the caller's data and not our doing. A negative result still gives the empty string.

Malformed input deserves some thought too, because a name may be in some other encoding. If the walk stops on a further continuation byte, continuationCount gives -1, which is never greater than the number of bytes passed, and the text keeps its 255 bytes. A Latin-1 letter such as E9 in the very last position looks like a lead byte and is dropped. That costs one byte of an already shortened message, which I accept. At most three bytes can ever be dropped, so the result has at least 252 bytes before its terminator whenever the text contains no embedded NUL.

The comments need to follow. The one in formatStatic should say that longer text is cut to at most 255 bytes and that a split character is left out. The description at the top of the file should say that text is taken to be UTF-8 where it is widened and where it is cut, since that assumption now matters in two functions.

A test should pin the é and euro examples above, and a four-byte character with one, two and three of its bytes inside the limit. It should also check that a euro sign whose last byte is byte 255 survives when more text follows, that 300 ASCII letters still give 255, and that a text of exactly 255 bytes comes back whole. Existing checks on toWide should cover the shared helpers, but a stray continuation byte and a sequence broken by an ASCII letter are worth having there.

@@ -2,7 +2,8 @@
  * Implements an owned, growable C string and the formatting helpers around it. length counts the
  * terminating NUL, so "abc" has length 4, and resize is where the buffer is allocated and grown. A
  * string that was moved from, or resized to 0, has null data and length 0. Formatting goes through
- * formatC, which puts the C locale in place for the call.
+ * formatC, which puts the C locale in place for the call. Text is taken to be UTF-8 where it is
+ * widened to UTF-16 and where it is cut to fit a fixed buffer.
  */
 #include "foundation/String.h"
 
@@ -23,6 +24,44 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte asks for, read from its top bits: 0, 110,
+// 1110 and 11110 stand for 0, 1, 2 and 3. Anything else, such as a stray continuation byte, cannot
+// start a character and gives -1.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead >> 5) == 6)
+        return 1;
+    if ((lead >> 4) == 14)
+        return 2;
+    if ((lead >> 3) == 30)
+        return 3;
+    return -1;
+}
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length that the first n bytes of text have without a UTF-8 character that was cut off at
+// their end. Malformed bytes are not touched: only a lead byte that lacks some of its continuation
+// bytes is left out, together with those it has.
+size_t withoutPartialCharacter(const char* text, size_t n)
+{
+    // A cut character has lost at least one byte, so at most 2 continuation bytes are left of it.
+    size_t present = 0;
+    while (present < 2 && present < n &&
+           isContinuation(static_cast<unsigned char>(text[n - 1 - present])))
+        ++present;
+    if (present == n)
+        return n;
+    const size_t lead = n - 1 - present;
+    const int wanted = continuationCount(static_cast<unsigned char>(text[lead]));
+    return wanted > static_cast<int>(present) ? lead : n;
 }
 
 // vsnprintf in the C locale; returns the count it would have written.
@@ -257,10 +296,8 @@
     for (size_t i = 0; i < n;)
     {
         unsigned c = s[i];
-        // Counts the continuation bytes from the lead byte's top bits: 0, 110, 1110 and 11110
-        // stand for 0, 1, 2 and 3. Anything else, such as a stray continuation byte, cannot start
-        // a character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        // Negative for a byte that cannot start a character.
+        const int extra = continuationCount(s[i]);
         if (extra < 0)
         {
             out[o++] = 0xFFFD;
@@ -273,7 +310,7 @@
         bool ok = true;
         for (int k = 1; k <= extra; ++k)
         {
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80)
+            if (i + k >= n || !isContinuation(s[i + k]))
             {
                 ok = false;
                 break;
@@ -323,13 +360,17 @@
 const char* formatStatic(const char* format, ...)
 {
     // One buffer per thread, overwritten by the next call on it, so the result must be used or
-    // copied before then. Longer text is cut to 255 characters.
+    // copied before then. Longer text is cut to at most 255 bytes; a UTF-8 character that the limit
+    // would split is left out whole.
     thread_local char buffer[256];
     va_list args;
     va_start(args, format);
-    if (formatC(buffer, sizeof buffer, format, args) < 0)
+    const int needed = formatC(buffer, sizeof buffer, format, args);
+    va_end(args);
+    if (needed < 0)
         buffer[0] = '\0';
-    va_end(args);
+    else if (static_cast<size_t>(needed) >= sizeof buffer)
+        buffer[withoutPartialCharacter(buffer, sizeof buffer - 1)] = '\0';
     buffer[255] = '\0';
     return buffer;
 }
